When memory runs out while a name index is being built inside a NamesFixed scope, later lookups in that scope can return -1 for a program or label that exists. After such a failure, PrgNamed and LabelledLine must still give the answers a scan would.

Both index builds mark their result as usable before it is complete. In PrgNamedIn, `index` receives the data pointer and size of `prgs` first, and `firstTwo` is filled afterwards. In LabelledLineIn, `try_emplace` puts an empty map under the (first, end, form) key, and the loop then fills that map in place. Copying names, trimming labels and inserting entries all allocate, so `std::bad_alloc` can leave either loop halfway. The next lookup then sees a matching store and size, or an existing range key, and answers from the partial index.

Take programs MAIN, SUB and LAST, with the allocation failing at position 1. The present code keeps an index that holds MAIN alone but carries the right pointer and size, so a later lookup of SUB with self -1 returns -1 instead of 1. Labels behave the same way: if the range [0, 2) holds A and B and the build fails on B, a later lookup of B returns -1 instead of 1. With the new code, the second lookup finds no finished index for that store or range, builds it again and returns 1 in both cases.

I build each index in a local object and move it into the scope's storage only when the loop has finished. Setting `store` and `size` last in the shared `index` would be shorter, but a failed build would leave partial entries beside a null pointer and size 0, which an empty vector can match. A catch block that undoes the work would also do, but it needs separate cleanup for each index. The exception still reaches the caller, as it does now. Whether a caller catches it and carries on in the same scope still has to be checked, but a wrong -1 is hard to trace, so the index should not depend on that.

Replacing a program index now keeps the old one until the new one is ready, so both briefly occupy memory. If the build fails, the old index stays with its own pointer and size, so it is not taken for the new vector. Successful lookups keep their results, because the loops still record the same first and second positions. A test should make an allocation fail partway through each build, then repeat the lookup in the same scope and expect the position that a scan gives.

@@ -94,13 +94,15 @@
   }
   PrgIndex<CharT>& index = fixed->Prgs(CharT());
   if (index.store != prgs.data() || index.size != prgs.size()) {
-    index = PrgIndex<CharT>{prgs.data(), prgs.size(), {}};
+    // Built aside and moved in when complete: a build that throws leaves no partial index behind.
+    PrgIndex<CharT> built{prgs.data(), prgs.size(), {}};
     for (size_t q = 0; q < prgs.size(); ++q) {
-      const auto placed = index.firstTwo.try_emplace(prgs[q].PrgName, static_cast<int>(q), -1);
+      const auto placed = built.firstTwo.try_emplace(prgs[q].PrgName, static_cast<int>(q), -1);
       std::pair<int, int>& two = placed.first->second;
       // Only the second occurrence is recorded: names A, B, A, A at 0 to 3 give A the pair (0, 2).
       if (!placed.second && two.second < 0) two.second = static_cast<int>(q);
     }
+    index = std::move(built);
   }
   const auto found = index.firstTwo.find(name);
   if (found == index.firstTwo.end()) return -1;
@@ -127,16 +129,20 @@
   LabelIndex<CharT>& index = fixed->Labels(CharT());
   // A store change drops the cached maps for every range and form.
   if (index.store != lines.data() || index.size != lines.size()) index = LabelIndex<CharT>{lines.data(), lines.size(), {}};
-  const auto placed = index.ranges.try_emplace(std::make_tuple(first, end, form));
-  auto& firstLine = placed.first->second;
-  // Only a newly inserted range key builds its map; later lookups of the same range reuse it.
-  if (placed.second) {
+  const auto rangeKey = std::make_tuple(first, end, form);
+  auto range = index.ranges.find(rangeKey);
+  // Only a range not yet held builds its map; later lookups of the same range reuse it. The map
+  // is held only when complete, so a build that throws is made again by the next lookup.
+  if (range == index.ranges.end()) {
+    std::unordered_map<Text<CharT>, size_t> built;
     for (size_t i = first; i < end; ++i) {
       Text<CharT> key = LabelIn(lines[i].LabelStr, form);
       // try_emplace keeps a label's first line, which matches the order of a front-to-back scan.
-      if (!key.empty()) firstLine.try_emplace(std::move(key), i);
+      if (!key.empty()) built.try_emplace(std::move(key), i);
     }
+    range = index.ranges.try_emplace(rangeKey, std::move(built)).first;
   }
+  const auto& firstLine = range->second;
   const auto found = firstLine.find(label);
   return found == firstLine.end() ? -1 : static_cast<int64_t>(found->second);
 }
